In the numbered list windows, the only key the grid acts on is Enter. A keyboard user who knows a record's number still has to walk to it with the arrow keys or narrow the range. Let the user type the number in the grid: each digit should move the highlight to the exact number if it is listed, otherwise to the first row whose number begins with the digits typed so far. A digit that fits no row should beep and leave the highlight alone. Backspace should take back the last digit, and a short pause should start a new number.

The grid's onKeyDown handler compares the key with 13 and calls pickActiveRow when they are equal. It does nothing with any other key, and it does not even name the second parameter. A user who has the grid in focus and knows the number can therefore only move row by row, or go back to the range boxes and build a shorter list. For a window whose whole purpose is picking a record by its number, that is a real gap on the keyboard side.

What I want is incremental search on the number. The first digit moves the highlight, each further digit narrows the match, and Enter picks the highlighted row as it does now. Enter keeps its branch at the top of the handler, so the pick itself is untouched. The tests that call pickActiveRow directly do not pass through this handler at all.

The matching rule needs some care, because the rows can be in any sort order and either direction. A pure first-prefix rule can land on 125 when the user typed 12 and record 12 is listed further down. So an exact number wins wherever it stands, and only without one does the first row with a matching prefix count. I compare decimal texts, since a prefix is a property of the digits and not of the value.

Take four rows with the numbers 3, 12, 120 and 125. Today typing 1, 2, 5 falls through the comparison with 13 three times, and the handler moves nothing. With the search, 1 goes to row 2 because 12 is the first number beginning with 1, then 2 stays on row 2 as the exact match, and 5 goes to row 4. If the last digit is 9 instead, no number begins with 129, so the program beeps, the highlight stays on row 2 and the pending digits remain 12.

Now the same records in the opposite order: 125, 120, 12, 3. Typing 1 lands on row 1, because 125 is the first row that fits. Typing 2 then moves to row 3, because 12 is listed exactly, although rows 1 and 2 also begin with 12. This is the case that separates the exact-first rule from a plain prefix scan, so a test should contain it.

The digits typed so far have to live somewhere between two key events. A class member would be the obvious home, but that means changing the class declaration for something only the key handler uses. I prefer a small NumberSearch class in the unnamed namespace, held by a shared_ptr that the lambdas capture. A mutable lambda with the state inside it would be shorter, but it loses the digits if the event object copies its handler before calling it. The shared pointer is safe either way.

Old digits must not leak into a new number. NumberSearch::continues accepts them only if there are some, the active row is still the one the search landed on, the last key is at most 1500 milliseconds old, and JobRowRecords equals the copy taken when the search began. An arrow key or a click on another row therefore ends the number. So does a refill that changes which record stands in which row, without fillGrid having to know about the search.

The last way for digits to survive is closing the window and opening it again quickly, because a form object keeps its state across Unload. I clear the search on the form's hidden signal, which is raised by both Hide and Unload. That covers Enter, a double click, the right button and the close command in one place, instead of a reset in every handler that can close the list.

Reading the numbers has a cost, since numberOf probably goes to the data file for each record. Reading all of them again at every digit would be wasteful on a long list. So begin reads them once, at the first digit, under a vb::FileRun and a WaitCursor, and the following digits search the stored texts. The time stamp is set after the search has finished, so a slow first read does not use up the pause.

An alternative is to read the number column back from the grid with getText. I decide against it because the class documents that the active number comes from the record and never from the cell, and a cell may carry formatting. Going through numberOf keeps the search and the pick in agreement about what a row's number is.

Backspace belongs to the feature, because a wrong digit that happens to match something would otherwise force the user to wait. It removes one digit and searches again with the shorter text. That text always has a match, since the longer one did. When the last digit goes, the highlight stays where it is and the next digit starts fresh. If no number is being typed, Backspace is passed on as it is today.

The handler accepts codes 48 to 57 for the main digit keys and 96 to 105 for the keypad, in the same key numbering in which 13 is Enter. It leaves keys with Shift, Ctrl or Alt alone, so menu access keys stay free, and it ignores digits while JobList is empty. A key it uses is set to 0 through the reference, which should keep the grid from also treating it as cell input. That effect, and the keypad codes, still have to be checked against the grid class.

Moving the highlight means painting the old row white, setting the active cell and painting the new row yellow, all through paintRow. If setActiveCell raises the leave event as well, that handler should paint the same two rows in the same colours, so the result does not depend on it. I pass column 1 and then the row, following the column-first order of the other grid calls. This order, and whether the call scrolls the row into view, are worth confirming.

A test should send keys through ss.onKeyDown and look at ss.activeRow(). It should pin down the exact match behind a longer number, the refused digit that keeps row and prefix, Backspace after two digits, and a fresh start after the active row has changed. It should also check that Enter after a search hands over the number of the highlighted row. One consequence deserves mention: Enter after a refused digit picks the row still highlighted, and the beep is the only warning.

@@ -5,6 +5,9 @@
  * direction: a new range runs all three, a change of direction only the last. JobRowRecords and
  * JobRowPositions tie grid rows to the list, with an unused element 0 because grid rows count from
  * 1. After a change to JobList the grid has to be filled again before a row is used.
+ *
+ * A number typed in the grid moves the highlight to its row, digit by digit; NumberSearch keeps the
+ * digits typed so far, and Enter then picks the row as it picks any other.
  */
 #include "lists/forms/number_list_form.h"
 
@@ -12,6 +15,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lists/forms/list_grid_columns.h"
 #include "platform/ui/colors.h"
@@ -36,6 +44,89 @@
 constexpr int kRangeBoxes = 2;
 
 ui::GridColor color(int qb) { return static_cast<ui::GridColor>(ui::qbColor(qb)); }
+
+// Key codes of the grid's key event: Backspace, and the 0 of the main keys and of the keypad, each
+// followed by the codes of 1 to 9.
+constexpr int kBackKey = 8, kMainZeroKey = 48, kPadZeroKey = 96;
+// A longer wait between two keys starts a new number.
+constexpr std::chrono::milliseconds kTypingPause{1500};
+
+// The digit a key stands for, -1 for any other key.
+int digitOf(int key) {
+    if (key >= kMainZeroKey && key <= kMainZeroKey + 9) return key - kMainZeroKey;
+    if (key >= kPadZeroKey && key <= kPadZeroKey + 9) return key - kPadZeroKey;
+    return -1;
+}
+
+// The number being typed in the grid and the row it has led to. The numbers of the rows are read
+// once, when a number is begun, and serve all its digits.
+class NumberSearch {
+public:
+    // Whether the next key belongs to the number typed so far: not after a pause, not once another
+    // row is active, and not once the grid rows stand for other records.
+    bool continues(int activeRow, const std::vector<int32_t>& rowRecords) const {
+        return !typed_.empty() && activeRow == row_ && Clock::now() - lastKey_ <= kTypingPause &&
+               rowRecords == rowRecords_;
+    }
+
+    // Begins a new number over the given rows (element 0 unused, as in JobRowRecords).
+    void begin(const std::vector<int32_t>& rowRecords, const std::function<int32_t(int32_t)>& numberOf) {
+        clear();
+        rowRecords_ = rowRecords;
+        numbers_.reserve(rowRecords.size());
+        numbers_.emplace_back();
+        for (std::size_t r = 1; r < rowRecords.size(); ++r)
+            numbers_.push_back(std::to_string(numberOf(rowRecords[r])));
+    }
+
+    // Adds a digit and returns the row it leads to. With 0 no row fits, and the digit is dropped.
+    int type(int digit) {
+        const std::string digits = typed_ + static_cast<char>('0' + digit);
+        const int row = rowFor(digits);
+        if (row > 0) {
+            typed_ = digits;
+            row_ = row;
+        }
+        lastKey_ = Clock::now();
+        return row;
+    }
+
+    // Takes the last digit back; only while a number is being typed. The shorter number always has
+    // a row, because the longer one had. With no digit left the row stays.
+    int eraseLast() {
+        typed_.pop_back();
+        if (!typed_.empty()) row_ = rowFor(typed_);
+        lastKey_ = Clock::now();
+        return row_;
+    }
+
+    void clear() {
+        typed_.clear();
+        row_ = 0;
+        rowRecords_.clear();
+        numbers_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The row of exactly this number, wherever it stands, else the first row whose number begins
+    // with the digits, else 0.
+    int rowFor(const std::string& digits) const {
+        int first = 0;
+        for (std::size_t r = 1; r < numbers_.size(); ++r) {
+            if (numbers_[r] == digits) return static_cast<int>(r);
+            if (first == 0 && numbers_[r].starts_with(digits)) first = static_cast<int>(r);
+        }
+        return first;
+    }
+
+    std::string typed_;
+    int row_ = 0;
+    Clock::time_point lastKey_{};
+    std::vector<int32_t> rowRecords_;
+    std::vector<std::string> numbers_;
+};
 
 }  // namespace
 
@@ -79,6 +170,10 @@
     Comsort.onClick = [this] { flipDirection(); };
     cancel.onClick = [this] { closeList(); };
     setCloseAction([this] { closeList(); });
+    // Shared by the handlers below. Digits typed before the window closed do not count when it is
+    // opened again.
+    const auto search = std::make_shared<NumberSearch>();
+    connect(this, &ui::Form::hidden, this, [search] { search->clear(); });
     // i is captured by value, so each item keeps its own index as its sort number after the loop
     // has ended.
     for (std::size_t i = 0; i < SORTX.size(); ++i)
@@ -88,8 +183,33 @@
     ss.onDblClick = [this](int, int row) {
         if (row >= 1) pickActiveRow();
     };
-    ss.onKeyDown = [this](int16_t& key, int16_t) {
-        if (key == 13) pickActiveRow();
+    // Enter picks; digits and Backspace spell a number and move the highlight to its row. Keys
+    // held with Shift, Ctrl or Alt are left to the menus and the grid.
+    ss.onKeyDown = [this, search](int16_t& key, int16_t shift) {
+        if (key == 13) {
+            pickActiveRow();
+            return;
+        }
+        const int digit = digitOf(key);
+        if (shift != 0 || JobList.empty() || (digit < 0 && key != kBackKey)) return;
+        const int old = ss.activeRow();
+        const bool typing = search->continues(old, JobRowRecords);
+        if (digit < 0 && !typing) return;
+        key = 0;  // used here: the grid does not take it as input for a cell
+        if (!typing) {
+            ui::WaitCursor hourglass;
+            const vb::FileRun run;
+            search->begin(JobRowRecords, [this](int32_t record) { return numberOf(record); });
+        }
+        const int row = digit >= 0 ? search->type(digit) : search->eraseLast();
+        if (row == 0) {
+            ui::beep();
+            return;
+        }
+        if (row == old) return;
+        paintRow(old, false);
+        ss.setActiveCell(1, row);
+        paintRow(row, true);
     };
     // Button 2 is the right button; it picks the active row, and the pointer position is not
     // looked at.
